The recent NG source puts a stored frame on the camera view in two places: when the source is chosen and when the operator steps through the frames. Each spells out the same sequence, and stepping also works out its last index in a roundabout way. Have that display defined once and the stepping arithmetic simplified, so the two cannot drift apart. What the operator sees must stay the same.

Choosing the recent NG source sets `recentNgIndex` to 0, fetches `recentNgFrame(d, 0)`, copies it into `displayBuffer` unless it is empty, and calls `update()`. Stepping computes an index `i` and then does exactly the same with `i` in place of 0. The rule that an empty frame leaves the previous picture standing is explained by a comment in the first place only, so someone changing the second could easily miss it. Index, buffer and repaint belong together: if one copy changed and the other did not, the index could stop matching the picture shown.

The forward branch of the stepping has a second awkwardness. `n` is already `stored` capped at `CammerWidget::kRecentNg`, yet `last` tests `stored` against `kRecentNg` again. When `stored` is larger, `n` equals `kRecentNg`, so `kRecentNg - 1` is `n - 1`; otherwise the expression says `n - 1` outright. Both arms give the same number, and the backward branch already uses `n - 1` directly. With 3 stored frames, going forward from index 2 gives `last` = 2 and wraps to 0; comparing with `n - 1` = 2 also gives 0. With 25 stored and `kRecentNg` at 10, `n` is 10 and `last` is 9, so index 9 wraps to 0 and index 4 moves to 5 either way.

I put the shared sequence into a small function in the file's anonymous namespace, which is empty at present. It needs only the view, the detection and the index, all through members that this code already uses from outside `CammerWidget`, so a private method of `DrawROIWidget` would only add a declaration to the header for no benefit. I keep the index calculation in the stepping code, because choosing the source always starts at frame 0 and has no use for wrapping.

The case `n == 0` has to stay separate. Without it, a backward step from index 0 would produce `n - 1`, which is -1, whereas today the index becomes 0. The guard on `v` and `detectOk` also stays at the source choice, since `v` can be null there; the shared function relies on its caller having checked the view. The order of operations is kept too: index first, then the copy, then `update()`, which is still called when the frame is empty.

No caller has to change, as both entry points keep their signatures and results. The tests that select source 2 should pass as they are. The cases worth pinning down are wrapping in both directions with a few stored frames, the same with a stored count above `kRecentNg`, and stepping with nothing stored, where the index must be 0. A check that an empty frame leaves `displayBuffer` untouched would cover the rule that now applies from a single place.

@@ -20,6 +20,18 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Makes entry i of detection d's recent NG frames the shown one of view v, which must exist. An
+// empty frame leaves the display buffer with the picture it had.
+void showRecentNg(CammerWidget* v, int d, int i)
+{
+    v->recentNgIndex = i;
+    const cv::Mat frame = v->recentNgFrame(d, i);
+    if (!frame.empty())
+        frame.copyTo(v->displayBuffer);
+    v->update();
+}
+
 }  // namespace
 
 // Puts the chosen picture source into the camera views and keeps camera, detection and record
@@ -96,14 +108,8 @@
     const bool detectOk = d >= 0 && d < CammerWidget::kDetections;
     switch (s) {
     case 2:
-        if (v && detectOk) {
-            v->recentNgIndex = 0;
-            // An empty frame leaves the display buffer with the picture it had.
-            const cv::Mat frame = v->recentNgFrame(d, 0);
-            if (!frame.empty())
-                frame.copyTo(v->displayBuffer);
-            v->update();
-        }
+        if (v && detectOk)
+            showRecentNg(v, d, 0);
         break;
     case 0:
         drawRectButton->setText(langText(49));
@@ -347,19 +353,13 @@
         // forward from index 2 goes to 0 and back from 0 goes to 2.
         const int n = std::min(stored, int(CammerWidget::kRecentNg));
         int i = v->recentNgIndex;
-        if (n == 0) {
+        if (n == 0)
             i = 0;
-        } else if (dir < 0) {
+        else if (dir < 0)
             i = i <= 0 ? n - 1 : i - 1;
-        } else {
-            const int last = stored > CammerWidget::kRecentNg ? CammerWidget::kRecentNg - 1 : n - 1;
-            i = i >= last ? 0 : i + 1;
-        }
-        v->recentNgIndex = i;
-        const cv::Mat frame = v->recentNgFrame(d, i);
-        if (!frame.empty())
-            frame.copyTo(v->displayBuffer);
-        v->update();
+        else
+            i = i >= n - 1 ? 0 : i + 1;
+        showRecentNg(v, d, i);
         return;
     }
     case 0: {
